The tests for the Ghostscript runs use only program paths and scratch folders without blanks, although a command line is one text that must be split again when it is started. A blank is common in such a path, and a mistake there would break every conversion on that machine without a failing test. Cover a Ghostscript path with blanks and a scratch folder with blanks in the command texts, the first run, the second run and the clean-up after a failed run. Cover the Ghostscript path with blanks also in the `.setpdfwrite` question and the page range question. The existing checks stay.

A Ghostscript run is described by one text that holds the program path and its arguments together. `CommandRunner` splits that text the way CreateProcess does, without a shell. A blank can therefore be part of a path or the end of one, and the outcome depends on how the text is spelled and how it is split. That makes blanks the interesting input for these tests.

The present cases avoid that input. The second-run text is pinned with `/usr/bin/gs` and `/s`, the run that cuts a range works in a folder called `100%d`, and the executable that cannot be started is `missing/gs`. None of these contains a blank. If the quotes around a scratch path disappeared, the exact comparison of the text would notice it, but no run would show what the missing quotes do to a real folder.

The two kinds of path are treated differently, so both need a case. The scratch paths stand in double quotes, while the program path stands at the front without quotes. An unquoted program path works because the splitter tries each prefix that ends at a blank until one names an executable file. I want the texts to pin the first half of that arrangement, and real runs to pin that both halves fit together.

For the texts I take `/opt/my tools/gs` and `/my scratch`. The first run for all pages must begin with `/opt/my tools/gs -dSAFER`, without quotes around the program, and must contain `-sOutputFile="/my scratch/PdfFile.pdf"`. The second run must end with `-f "/my scratch/PdfFiletemp.pdf"`. Someone who later decides to quote the program as well would then see that decision in a failing comparison and could weigh it deliberately.

For the runs I need a real Ghostscript behind a path with blanks. A small shell script that hands its arguments to the installed program with `exec` is enough, because `"$@"` keeps every argument whole and `exec` passes the exit code through. A symbolic link would also do, but the tests already use scripts as stand-ins for executables, and `writeScript` in the support header makes one that its owner may run. The scratch folder gets a similar helper, which writes the four-page print file into it.

The `.setpdfwrite` question needs some care, because `definesSetPdfWrite` answers true for an executable that cannot be started. The present check with `missing/gs` depends on exactly that. A lone true for a path with blanks would therefore prove nothing, since a broken split gives the same answer.

I use two executables to remove that doubt. The script around the installed Ghostscript must give false, which it can only do when it has started and answered. The older stand-in, placed in `my own older tools/gs`, must give true, and its log must hold one start. The recorded command count is 5 before these two questions, so it has to be 7 after them.

The first run is checked with both paths containing blanks at once. It must succeed, leave four pages in `PdfFile.pdf` in that folder, and record that folder as its working folder. The working folder goes to the runner as a parameter of its own and not as part of the command text, but checking it here costs one line and keeps the case parallel to the one with plain paths.

The second run already has a case of its own for a difficult folder name, the percent sign. Instead of copying the whole function, I turn it into a table with a folder name and a flag for the program path. The first row is `100%d` with the installed program, so the present case is kept as it is. Three rows follow: blanks in the folder, blanks in the program path, and blanks in both. When only one of them fails, the row name says which side is at fault.

In each row the page texts stay `" 2"` and `"3\t"`, and the result must be two pages whose text is `two three`. Each row has a folder of its own. Otherwise a `PdfFile.pdf` from an earlier row could still be there and make a run that wrote somewhere else look correct.

Failure handling deserves the same treatment, because `run` answers differently for a program that never started and for one that started and failed. With `my own missing/gs` no prefix names an executable file, so `run` must return false and the file that was there before must remain. With the script and the text that still asks for `.setpdfwrite`, the run starts, exits with code 1, and the file must be gone. I write that file beforehand, so its absence shows a removal and not merely that nothing was written. Like the present check of the same failure, this expects an installed Ghostscript without the operator.

The page range question also starts Ghostscript, so every row of `emptyRanges` asks it a second time through the path with blanks. The row that starts past the last page, `5` to `6`, is the telling one. `rangeIsEmpty` answers false when the page count cannot be asked, so the expected true means that the program has really run. I keep the PDF in the plain scratch folder there, because this check is about the program path.

I considered testing the splitter by itself instead. That would show how a text is divided, but not that the texts built here are ones it divides correctly, and the second point is the job of these tests. I also leave out tabs and quote characters in paths: they raise questions about the quoting rules that go beyond the ordinary folder name with a blank.

Nothing outside the tests has to change, since the behaviour I pin is what the headers already promise. The cost is a number of additional Ghostscript starts, most of them from the table rows, each on a document of four short pages. That seems a fair price for covering a kind of path that users choose without thinking about it.

@@ -78,6 +78,23 @@
         return path;
     }
 
+    // The installed Ghostscript, started through a path with blanks in it.
+    QString spacedGhostscript()
+    {
+        const QString path = m_dir.filePath("my own tools/gs");
+        quillmer::test::writeScript(path,
+                                    QStringLiteral("exec %1 \"$@\"\n").arg(m_gs).toUtf8());
+        return path;
+    }
+
+    // A scratch folder with blanks in its name, holding the print file.
+    QString spacedScratch()
+    {
+        const QString path = m_dir.filePath("my own scratch");
+        writeFile(path + "/PsFile.ps", FourPages);
+        return path;
+    }
+
     int starts(const QString& script)
     {
         QFile log(script + ".log");
@@ -109,6 +126,17 @@
                  QString(R"(/usr/bin/gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite )"
                          R"(-dFirstPage=1 -dLastPage=2 -sOutputFile="/s/PdfFile.pdf" )"
                          R"(-dCompatibilityLevel=1.4 -c .setpdfwrite -f "/s/PdfFiletemp.pdf")"));
+
+        // Blanks: the program stands as it is, the scratch paths in quotes.
+        QCOMPARE(GhostscriptRuns::firstRunCommand("/opt/my tools/gs", "/my scratch", true, true),
+                 QString(R"(/opt/my tools/gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite )"
+                         R"(-sOutputFile="/my scratch/PdfFile.pdf" -dCompatibilityLevel=1.4 -c )"
+                         R"(.setpdfwrite -f "/my scratch/PsFile.ps")"));
+        QCOMPARE(
+            GhostscriptRuns::secondRunCommand("/opt/my tools/gs", "/my scratch", "1", "2", true),
+            QString(R"(/opt/my tools/gs -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite )"
+                    R"(-dFirstPage=1 -dLastPage=2 -sOutputFile="/my scratch/PdfFile.pdf" )"
+                    R"(-dCompatibilityLevel=1.4 -c .setpdfwrite -f "/my scratch/PdfFiletemp.pdf")"));
     }
 
     // Debian's Ghostscript 10 lacks the operator; an older one has it. Each
@@ -139,6 +167,14 @@
         QVERIFY(gs.definesSetPdfWrite(m_dir.filePath("missing/gs")));
         QVERIFY(gs.definesSetPdfWrite(m_dir.filePath("missing/gs")));
         QCOMPARE(runner.commands.size(), 5);
+
+        // Blanks in the path. One that does not start counts as true, so the
+        // installed one must say false and the older one must log its start.
+        QVERIFY(!gs.definesSetPdfWrite(spacedGhostscript()));
+        const QString olderSpaced = olderGhostscript("my own older tools/gs");
+        QVERIFY(gs.definesSetPdfWrite(olderSpaced));
+        QCOMPARE(starts(olderSpaced), 1);
+        QCOMPARE(runner.commands.size(), 7);
 
         // Asked ahead through a runner of its own: the conversion's runner
         // asks nothing.
@@ -176,6 +212,16 @@
                        m_scratch + "/PdfFiletemp.pdf"));
         QVERIFY(runner.lastOutcome().succeeded());
         QCOMPARE(pageSizes(m_scratch + "/PdfFiletemp.pdf").size(), 4);
+
+        // Blanks in the program's path and in the scratch folder's: the same
+        // four pages, in that folder.
+        const QString spacedGs = spacedGhostscript();
+        const QString spaced = spacedScratch();
+        QVERIFY(gs.run(GhostscriptRuns::firstRunCommand(spacedGs, spaced, true, false), spaced,
+                       spaced + "/PdfFile.pdf"));
+        QVERIFY(runner.lastOutcome().succeeded());
+        QCOMPARE(pageSizes(spaced + "/PdfFile.pdf").size(), 4);
+        QCOMPARE(runner.folders.last(), spaced);
     }
 
     void failedRunsRemoveTheirOutput()
@@ -196,6 +242,18 @@
         writeFile(pdf, "left from before");
         QVERIFY(!gs.run(m_dir.filePath("missing/gs") + " -q", m_scratch, pdf));
         QVERIFY(QFile::exists(pdf)); // nothing ran: the caller decides
+
+        // The same two outcomes with blanks in the paths.
+        const QString spacedGs = spacedGhostscript();
+        const QString spaced = spacedScratch();
+        const QString spacedPdf = spaced + "/PdfFile.pdf";
+        writeFile(spacedPdf, "left from before");
+        QVERIFY(!gs.run(m_dir.filePath("my own missing/gs") + " -q", spaced, spacedPdf));
+        QVERIFY(QFile::exists(spacedPdf));
+        QVERIFY(gs.run(GhostscriptRuns::firstRunCommand(spacedGs, spaced, true, true), spaced,
+                       spacedPdf));
+        QCOMPARE(runner.lastOutcome().exitCode, std::optional<int>(1));
+        QVERIFY(!QFile::exists(spacedPdf));
     }
 
     // The printer queue's run: a % in the file name is the character, and a
@@ -220,18 +278,32 @@
     }
 
     // The second run cuts the pages in the numbering of the whole file; a %
-    // in the scratch folder's name stays a %, and white space that the
-    // numeric test lets pass around a page number is no harm.
+    // in the scratch folder's name stays a %, blanks there or in the
+    // program's path split nothing, and white space that the numeric test
+    // lets pass around a page number is no harm.
+    void secondRunCutsTheRange_data()
+    {
+        // A folder for each row, so that none finds another's PDF.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("spacedPath");
+        QTest::newRow("percent in the scratch folder") << "100%d" << false;
+        QTest::newRow("blanks in the scratch folder") << "my range scratch" << false;
+        QTest::newRow("blanks in the program path") << "plain" << true;
+        QTest::newRow("blanks in both") << "my other scratch" << true;
+    }
     void secondRunCutsTheRange()
     {
-        RecordingRunner runner;
-        GhostscriptRuns gs(runner);
-        const QString scratch = m_dir.filePath("100%d");
+        QFETCH(QString, folder);
+        QFETCH(bool, spacedPath);
+        RecordingRunner runner;
+        GhostscriptRuns gs(runner);
+        const QString gsPath = spacedPath ? spacedGhostscript() : m_gs;
+        const QString scratch = m_dir.filePath(folder);
         QVERIFY(QDir().mkpath(scratch));
         writeFile(scratch + "/PsFile.ps", FourPages);
-        QVERIFY(gs.run(GhostscriptRuns::firstRunCommand(m_gs, scratch, false, false), scratch,
+        QVERIFY(gs.run(GhostscriptRuns::firstRunCommand(gsPath, scratch, false, false), scratch,
                        scratch + "/PdfFiletemp.pdf"));
-        QVERIFY(gs.run(GhostscriptRuns::secondRunCommand(m_gs, scratch, " 2", "3\t", false),
+        QVERIFY(gs.run(GhostscriptRuns::secondRunCommand(gsPath, scratch, " 2", "3\t", false),
                        scratch, scratch + "/PdfFile.pdf"));
         QVERIFY(runner.lastOutcome().succeeded());
         QCOMPARE(pageSizes(scratch + "/PdfFile.pdf").size(), 2);
@@ -275,6 +347,8 @@
                            m_scratch, m_scratch + "/PdfFiletemp.pdf") &&
                     QFile::copy(m_scratch + "/PdfFiletemp.pdf", pdf));
         QCOMPARE(gs.rangeIsEmpty(m_gs, pdf, m_scratch, first, last), empty);
+        // The same answer through a program path with blanks.
+        QCOMPARE(gs.rangeIsEmpty(spacedGhostscript(), pdf, m_scratch, first, last), empty);
     }
 
     void unreadablePdfHasNoPages()
